FindMode is hard to follow and risky to change. Its passes start from made-up limits such as 256, 16777215 and 4294967295, and they keep assigning a chosen index that a later pass normally replaces. GetMode and AddDisplayModes also each carry their own loop for finding the list entry that a mode record belongs to, so the two could drift apart.

Please rewrite the mode searches so that each pass states plainly what it settles and the entry lookup exists once. For any size a real display can have, FindMode, GetMode and AddDisplayModes must give the same results as today.

FindMode narrows the list in three passes: depth, then size, then refresh rate. The order is sound and I want to keep it. What makes the function hard to read is the bookkeeping around the passes. Each one starts from a value that is meant to lose against the first real mode: bestDepthGap starts at 256, bestWidth and bestHeight at 16777215, and bestRefresh at 4294967295. A reader has to check each of these numbers before trusting the loop that uses it.

The variable chosen adds to the confusion. The first pass assigns it whenever a mode comes at least as near in depth as the best so far, and the second assigns it again for size. The third pass then visits every mode with the settled depth and size and a sufficient refresh rate, and the mode that settled the size is one of them. So whenever the second pass settles a size, the third pass overwrites chosen. The earlier assignments matter only when the second pass accepts nothing.

That can happen only because of the 16777215 limit. A mode wider than that satisfies qualifies but fails the comparison against the starting width, so the second pass can reject every candidate. FindMode then returns the index left over from the depth pass. No real display reaches that size, but the fallback shows that the starting values are part of the logic and not only a convenience.

Difference exists for the same reason. It returns the distance between two unsigned values without wrapping, and FindMode uses it to compare gaps. Once a real mode is the best so far, its width and height are at least the wanted ones, because qualifies demands that. Comparing the excess of two such widths then gives the same answer as comparing the widths themselves. The gap arithmetic is therefore only needed while the best values are artificial.

The depth pass can be put just as simply. NextGreaterDepth gives the smallest depth in a mask that is at least as deep as asked, or 0. Among depths that all reach the wanted one, the nearest is the smallest. So bestDepth can be the minimum of the nonzero answers, with 0 meaning that none has been found yet. The separate test for offered being less than wantedDepth is then redundant, because a nonzero answer is never below the depth asked.

If bestDepth is still 0 after that pass, nothing fits. The present code then runs the other two loops with a mask of 0, which no mode matches, and finally reports -1 and 0. I prefer to return at that point, writing -1 through index when the caller passes one. The caller gets the same answer, and the rest of the function can rely on at least one candidate existing, namely the mode that offered bestDepth.

For the size pass I keep a pointer to the entry that has the best size instead of a pair of numbers, and a null pointer means that no size is settled yet. For the refresh pass I keep the index, because that is what the caller receives. Both passes share one test for a candidate: the mode qualifies and its mask contains bestDepth. The present third pass checks only the refresh rate, without the minimum size, but it also requires the settled size, so using the fuller test there excludes nothing new.

The comparisons have to stay inclusive. Today a later mode replaces an earlier one of equal size, and in the last pass a later mode replaces one of equal refresh rate. I keep both as less-than-or-equal, so the last of several equal entries still wins. The size rule also has to stay as it is: a mode replaces the best only when it is no worse in width and no worse in height. That makes the answer depend on list order for sizes such as 1280 x 720 and 1024 x 768, and a combined measure such as area would change which mode some requests get. That would be a separate decision.

As an example, take a request for 16 bits, 800 x 600 and refresh 0, with 1024 x 768 at 75 Hz, 1280 x 1024 at 60 Hz and 1024 x 768 at 60 Hz all offering 16 bits. Today the depth pass moves chosen through 0, 1 and 2. The size pass sets it to 0, rejects the second mode because its width excess of 480 is larger than 224, and sets it to 2. The refresh pass sets it to 0 for 4915200 and then to 2 for 3932160. In the new form bestDepth becomes 16, the size pointer goes to the first entry and then to the third, and chosen is first assigned in the last pass, going from 0 to 2. Both versions return 16 with index 2.

For a request of 1920 x 1200 against the same three modes, none qualifies. The present code leaves bestDepth at 0, walks the list twice more, and returns 0 with index -1. The new code returns the same pair right after the first pass.

The second awkward point is the entry lookup. GetMode walks modes to find the entry that matches the current mode, and AddDisplayModes walks its list to decide whether a record merges into an existing entry. Both use SameSizeAndRefresh, but each loop is written out separately, and the one in AddDisplayModes also carries a merged flag in its loop condition. These are the same question, and they have to agree: if merging used a different rule from GetMode, the current mode could go unlisted or be reported under the wrong index.

I therefore want one helper, IndexOfListed, that returns the first matching index or -1. GetMode returns 0 on -1 and otherwise fills index and flag as before, and it still returns the depth of the current record rather than the mask of the entry. In AddDisplayModes the result decides between adding a depth and appending an entry. For 1024 x 768 at 75 Hz offered in 8, 16 and 32 bits, the first record is appended and the other two reach index 0 again, so the mask still ends at 56. Number, flags and safe mark remain those of the first record.

I considered moving each pass of FindMode into its own function. The passes share the wanted values and the qualifying test, so each function would need most of the same parameters, and following the narrowing would mean jumping between them. With the artificial limits gone, the three loops are short enough to read in sequence. Difference then has no remaining use in FindMode and can go. The header needs no change, since the helper is local and every signature stays the same.

The one deliberate difference concerns lists containing a mode wider or higher than 16777215 pixels, which the new size pass treats like any other mode. The existing tests already check the depth returned by FindMode for a table of requests, the depth returned by GetMode, and merged lists. Cases worth pinning down besides those are a request that nothing fits, which must give 0 and index -1, the same request with a null index, and two modes of equal size where only the refresh rate decides. A list with 1280 x 720 before 1024 x 768, and the same list reversed, would also guard the dependence on order.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of active displays with their modes, then finds, switches and restores modes on
  * it. InitDisplays fills two lists per display: availableModes holds the system's own records, and
- * modes holds readable entries in which records differing only in depth are merged. A mode is
- * chosen as an index into the merged list; SetMode then goes back to the system's records for the
- * one with that size, rate and depth, because the platform switches by record. Translating between
- * devices and displays reads mainDISPLAY, so that list has to be built first.
+ * modes holds readable entries in which records differing only in depth are merged. IndexOfListed
+ * tells which entry a record belongs to, both while the list is built and for the mode in force. A
+ * mode is chosen as an index into the merged list; SetMode then goes back to the system's records
+ * for the one with that size, rate and depth, because the platform switches by record. Translating
+ * between devices and displays reads mainDISPLAY, so that list has to be built first.
  */
 #include "engine/display/displays.h"
 
@@ -69,9 +70,15 @@
     if (display->vblProc) display->vblProc();
 }
 
-// The distance between two unsigned values, which a plain subtraction would wrap when b is the
-// larger.
-uint64_t Difference(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+// The index of the listed entry that a record read from the system belongs to, or -1 when the list
+// has none. AddDisplayModes merges by this rule, so a list it built holds at most one such entry.
+// The depth takes no part: the entry's mask may lack the record's depth while the list is still
+// being built.
+int32_t IndexOfListed(const Array<Resolution>& list, const Resolution& read) {
+    for (uint32_t i = 0; i < list.Size(); i++)
+        if (SameSizeAndRefresh(list[i], read)) return int32_t(i);
+    return -1;
+}
 }  // namespace
 
 Display::Display()
@@ -96,15 +103,13 @@
     std::optional<PlatformDisplayMode> current = PlatformDisplayCurrentMode(displayID);
     Resolution read{};
     if (!current || ExtractModeDictionaryInfo(*current, &read) != 0) return 0;
-    for (uint32_t i = 0; i < modes.Size(); i++) {
-        if (!SameSizeAndRefresh(modes[i], read)) continue;
-        if (index) *index = int32_t(i);
-        if (flag) *flag = 0;
-        // This is the depth of the current record alone, for example 32, and not the listed
-        // entry's mask, which may hold several depths.
-        return int32_t(read.depths);
-    }
-    return 0;
+    const int32_t listed = IndexOfListed(modes, read);
+    if (listed < 0) return 0;
+    if (index) *index = listed;
+    if (flag) *flag = 0;
+    // This is the depth of the current record alone, for example 32, and not the listed entry's
+    // mask, which may hold several depths.
+    return int32_t(read.depths);
 }
 
 int32_t Display::FindMode(int32_t* index, int32_t depth, int32_t width, int32_t height, uint32_t refresh,
@@ -118,52 +123,42 @@
     auto qualifies = [&](const Resolution& m) {
         return m.width >= wantedWidth && m.height >= wantedHeight && m.refresh >= refresh;
     };
-    int32_t chosen = -1;
-    // The depth nearest the one asked among those at least as deep.
+    // The smallest depth offered that is at least as deep as asked, which is also the nearest. 0
+    // means that no mode has offered one yet; NextGreaterDepth gives 0 for a mode that has none.
     uint32_t bestDepth = 0;
-    // Larger than any gap possible for a wanted depth of 1 or more, so the first fitting mode is
-    // taken. If none fits, bestDepth stays 0, no mask matches it in the later passes, and chosen
-    // stays -1.
-    uint64_t bestDepthGap = 256;
     for (uint32_t i = 0; i < modes.Size(); i++) {
         if (!qualifies(modes[i])) continue;
         const uint32_t offered = NextGreaterDepth(modes[i].depths, wantedDepth);
-        if (offered < wantedDepth || offered == 0) continue;
-        if (Difference(offered, wantedDepth) <= bestDepthGap) {
-            bestDepthGap = Difference(offered, wantedDepth);
-            bestDepth = offered;
-            chosen = int32_t(i);
-        }
-    }
-    // The size with the least excess in both directions.
-    uint64_t bestWidth = 16777215, bestHeight = 16777215;
+        if (offered == 0) continue;
+        if (bestDepth == 0 || offered < bestDepth) bestDepth = offered;
+    }
+    if (bestDepth == 0) {
+        if (index) *index = -1;
+        return 0;
+    }
+    // At least one mode is a candidate from here on: the one that offered bestDepth. Both passes
+    // below therefore settle on an entry.
+    auto isCandidate = [&](const Resolution& m) { return qualifies(m) && (m.depths & bestDepth) != 0; };
+    // The size with the least excess in both directions, held as an entry that has it.
+    const Resolution* bestSize = nullptr;
     for (uint32_t i = 0; i < modes.Size(); i++) {
         const Resolution& m = modes[i];
-        if (!qualifies(m) || !(m.depths & bestDepth)) continue;
+        if (!isCandidate(m)) continue;
         // A mode replaces the best so far only when it is no worse in either direction. Asked for
         // 800 x 600, 1280 x 720 does not replace 1024 x 768: its height excess is smaller (120
-        // against 168), but its width excess is larger (480 against 224). The subtractions cannot
-        // wrap, as qualifies has already ruled out smaller modes.
-        if (m.width - wantedWidth <= Difference(bestWidth, wantedWidth) &&
-            m.height - wantedHeight <= Difference(bestHeight, wantedHeight)) {
-            bestWidth = m.width;
-            bestHeight = m.height;
-            chosen = int32_t(i);
-        }
-    }
-    // The slowest refresh rate fast enough at that size.
-    uint32_t bestRefresh = 4294967295u;
+        // against 168), but its width excess is larger (480 against 224). Every candidate is at
+        // least as large as asked, so comparing the sizes compares the excesses.
+        if (!bestSize || (m.width <= bestSize->width && m.height <= bestSize->height)) bestSize = &m;
+    }
+    // The slowest refresh rate fast enough at that size; of equal rates the last one listed.
+    int32_t chosen = -1;
     for (uint32_t i = 0; i < modes.Size(); i++) {
         const Resolution& m = modes[i];
-        if (!(m.depths & bestDepth) || m.width != bestWidth || m.height != bestHeight || m.refresh < refresh)
-            continue;
-        if (m.refresh <= bestRefresh) {
-            bestRefresh = m.refresh;
-            chosen = int32_t(i);
-        }
+        if (!isCandidate(m) || m.width != bestSize->width || m.height != bestSize->height) continue;
+        if (chosen < 0 || m.refresh <= modes[uint32_t(chosen)].refresh) chosen = int32_t(i);
     }
     if (index) *index = chosen;
-    return chosen < 0 ? 0 : int32_t(bestDepth);
+    return int32_t(bestDepth);
 }
 
 uint8_t Display::SetMode(int32_t depth, int32_t index) {
@@ -312,19 +307,16 @@
     for (const PlatformDisplayMode& mode : modes) {
         Resolution read{};
         if (ExtractModeDictionaryInfo(mode, &read) != 0) continue;
-        bool merged = false;
-        for (uint32_t i = 0; i < list.Size() && !merged; i++) {
-            if (!SameSizeAndRefresh(list[i], read)) continue;
-            // Only the depth is added; the number, flags and safe mark stay those of the first
-            // record read. 1024 x 768 at 75 Hz offered in 8, 16 and 32 bits becomes one entry with
-            // depths 8 | 16 | 32 = 56.
-            list[i].depths |= read.depths;
-            merged = true;
-        }
-        if (!merged) {
+        const int32_t listed = IndexOfListed(list, read);
+        if (listed < 0) {
             list.Resize(list.Size() + 1, 0);
             list[list.Size() - 1] = read;
+            continue;
         }
+        // Only the depth is added; the number, flags and safe mark stay those of the first record
+        // read. 1024 x 768 at 75 Hz offered in 8, 16 and 32 bits becomes one entry with depths
+        // 8 | 16 | 32 = 56.
+        list[uint32_t(listed)].depths |= read.depths;
     }
 }
 
